The self-check driver tests never combine the between-steps hook with a step that runs into the time limit. The tests should pin down what the hook gets when a run ends early: a call after the unended step that shows its outcome, before the fixture is torn down, and no call for the step that never starts. Suite tests may read leftover state at that point.

The header comment lists the hook between steps and a step that outlasts the time limit as separate subjects, and they are tested separately. The journal that the existing time-limit test expects goes straight from "never ends.tearDown" to "tearDownFixture", with no hook line between them. The BetweenSteps contract promises a call before each step and once more after the last, before the fixture is torn down. When the limit ends the run, "the last" means the step that was still running. That is the case I want to pin down, because a hook that reads what the steps left behind is most useful when one of them got stuck.

The gap matters because the early end takes a different path through the driver from a normal finish. If someone turned that exit into a direct return with its own fixture tear-down, the final hook call could disappear. The journal ending in "never ends.tearDown", "tearDownFixture" would still match, so the time-limit test would not notice. With the new test, the same mistake leaves out "hook after 1" and the comparison of the journals fails.

I prefer a separate test to passing a hook into the existing time-limit test. That one covers the driver without a hook, which is also a valid way to call it, and its journal should stay as it is. The new suite needs just two steps, "never ends" and "not started". Both polls return empty text and both steps have a time-out of 3600000 ms, so the suite's limit of 100 ms is what ends the run. The hook records the number of outcomes it receives and keeps a copy of them, because the vector it gets by reference belongs to the driver.

For this suite the expected journal is "setUpFixture", "hook after 0", "never ends.start", "never ends.tearDown", "hook after 1", "tearDownFixture". The hook therefore runs twice, and the second call comes after the step's own tear-down. An extra call for "not started" would add another hook line, and starting that step would add "not started.start", so either mistake breaks the comparison. In the copy kept from the last call I check for one outcome with status TestStep::running, and failuresOf turns it into "never ends: did not end". This shows that the hook can tell a step that is still running from one that failed.

The driver reports the exceeded limit as a non-fatal failure, so the run has to sit inside EXPECT_NONFATAL_FAILURE, which also checks the suite, the step and the 100 ms in the message. I leave elapsed time unchecked, since the order of calls is the subject here and a slow machine should not affect it. The header comment also needs updating: its count of tests whose steps or hook write to the journal goes from two to three, and its summary should mention the time limit both with and without a hook.

@@ -1,9 +1,10 @@
 /*
  * Runs small suites through the real-clock driver and compares the outcomes and the order of calls
  * with what the runner promises. Each suite gets its steps from a lambda and writes its fixture
- * calls into a journal owned by the test; in two of the tests the steps or the hook add their own
+ * calls into a journal owned by the test; in three of the tests the steps or the hook add their own
  * lines, so a single list shows the whole sequence. Between them the tests cover steps that need
- * time, messages or threads, the hook between steps, and a step that outlasts the time limit.
+ * time, messages or threads, the hook between steps, and a step that outlasts the time limit, with
+ * and without a hook.
  */
 #include "SelfCheckTestSupport.h"
 
@@ -175,4 +176,40 @@
     EXPECT_EQ (events, juce::StringArray ({"setUpFixture", "ends.start", "ends.tearDown", "never ends.start",
                                            "never ends.tearDown", "tearDownFixture"}));
 }
+
+TEST (SelfCheckTestSupportTest, theHookSeesAStepThatNeverEndsBeforeTheFixtureIsTornDown)
+{
+    juce::StringArray events;
+    RecordedSuite suite (events,
+                         [&]
+                         {
+                             TestSuite::Steps steps;
+                             for (const auto* stepName : {"never ends", "not started"})
+                             {
+                                 const juce::String name (stepName);
+                                 steps.push_back (std::make_unique<WaitStep> (
+                                     name, 3600000, [&events, name] { events.add (name + ".start"); },
+                                     [] (int) { return juce::String(); },
+                                     [&events, name] { events.add (name + ".tearDown"); }));
+                             }
+                             return steps;
+                         });
+
+    // A copy, as the vector that the hook gets belongs to the driver.
+    std::vector<svtest::StepOutcome> atLastHook;
+    const svtest::BetweenSteps hook = [&] (const std::vector<svtest::StepOutcome>& soFar)
+    {
+        events.add ("hook after " + juce::String ((int) soFar.size()));
+        atLastHook = soFar;
+    };
+    EXPECT_NONFATAL_FAILURE (svtest::runSuiteOnRealClock (suite, 100, hook),
+                             "RecordedSuite: step \"never ends\" did not end within the 100 ms time limit");
+
+    // The early end still brings the last hook call, but none for the step that never starts.
+    EXPECT_EQ (events, juce::StringArray ({"setUpFixture", "hook after 0", "never ends.start", "never ends.tearDown",
+                                           "hook after 1", "tearDownFixture"}));
+    ASSERT_EQ (atLastHook.size(), 1u);
+    EXPECT_EQ (atLastHook[0].status, TestStep::running);
+    EXPECT_EQ (svtest::failuresOf (atLastHook), juce::StringArray ("never ends: did not end"));
+}
 } // namespace
